The audio hardware layer promises that once `deviceStop()` has returned, cycles already waiting in the IO queue are dropped and no further ones arrive. The Pulse read path tests never check this. The running-stream test sets only a lower bound on the cycle count, so a late cycle would go unnoticed. Please cover stopping the microphone while its IO queue is behind. Also, when a check fails midway today, the cycle counter is destroyed before the queue and the hardware that may still be calling it. A failed check should not leave cycles running into a dead counter.

The contract of `AudioHardware` has two halves for a stop. After `deviceStop()` returns, no further cycle of the IO block is queued, and a cycle that is already queued is dropped before it runs. Whoever owns the IO block relies on this, because the block usually captures state that is torn down right after the stop. The running-stream test ends with `counter.cycles - cyclesBefore` being at least 30 and `counter.gaps` being zero. Neither check can notice a cycle that runs too late: an extra one only raises the count, and if it carries the next sample time, it is not a gap either.

The case that matters is an IO queue that is behind at the moment of the stop. If the queue is idle, there is usually nothing waiting in it, and a layer that forgot to drop queued cycles would still look correct. So the new test has to make the queue fall behind on purpose. I do that with a block that occupies the queue: it fulfils `held` and then waits on `released`. The queue is serial, so every cycle handed over after that block has to wait behind it.

The order of the steps decides whether the test is deterministic. I wait for `held` before reading `counter.cycles`, because cycles queued ahead of the blocking block may still run until then. Once `held` is fulfilled, the worker sits in my block and the count cannot move. That also makes a plain read of the count safe without the mutex: all earlier cycles finished on the same worker before the promise was fulfilled. Later reads follow a `queue.sync`, which orders them after everything queued before it.

Then the test sleeps for 500 ms, which at 50 ms per fragment lets about ten cycles pile up. The sleep is real time because the server delivers in real time, so advancing `VirtualScheduler` would not produce any audio. If the machine is slow and fewer cycles arrive, the test becomes weaker, but it does not fail wrongly. After `deviceStop()` I release the queue, drain it with `queue.sync` and compare the count. A second sleep of 200 ms, another drain and another comparison cover the other half of the promise, that nothing new is queued.

Take 10 cycles counted when the queue is held and 10 more waiting when the stop returns. A correct layer leaves the count at 10 in both comparisons. A layer that runs the waiting cycles ends at 20, and the first `EXPECT_EQ` fails with its message about a cycle queued before the stop. With the present checks, a running stream that counts about 40 cycles after `cyclesBefore` and then 10 late ones gives a difference of about 50. That satisfies the bound of 30, so the fault passes.

Holding the queue brings a risk of its own: if the test returned early while the block waits on `released`, that block would refer to locals that are gone. So I keep the result of `deviceStop()` in `stopped`, release the queue and drain it, and only then assert on the result. The two assertions that can return earlier, on `deviceStart()` and on `waitFor`, come before the blocking block is queued. The stop itself should not need the IO queue, since the contract speaks of dropping queued cycles rather than of waiting for them.

Both tests need the same preparation: find the default input device, check that it is not 0 and install the counter's block. I could repeat those lines, but they also contain a lifetime problem that I would rather not copy. `counter` is declared after `queue` and `hardware`, so it is destroyed first. If `ASSERT_TRUE(counter.waitFor(24000))` fails, the device is still started while the counter it calls is already gone.

A fixture solves both. `counter` becomes its first member, followed by `scheduler`, `queue` and `hardware`, so destruction runs the other way: the hardware goes first, then the queue finishes whatever it still holds, and the counter goes after them. The hardware must also not outlive the scheduler, and this order respects that. The assertions of the preparation move into `SetUp`, where a fatal failure keeps the test body from running. I leave `destroyIOProcID` as an explicit check at the end of each test, so that its status stays part of what each test verifies.

For the running-stream test, the change is only where its objects live and that it becomes a `TEST_F`. It still starts from an installed but stopped device, waits for 24000 frames to settle and ends with the same bounds. The new test needs `<future>` for the promises and `<thread>` for the sleeps. It adds roughly a second and a quarter of real time: half a second of audio before the queue is held, and then the two sleeps.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 using namespace murmurix;
 using namespace murmurix::hal;
@@ -46,24 +48,36 @@
     }
 };
 
+// The default microphone with the counter's IO block installed but not started. The counter
+// outlives the hardware and the queue, so a test that ends at a failed check leaves no cycle
+// calling a dead one.
+class PulseReadPathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PropertyData value;
+        ASSERT_EQ(hardware->getPropertyData(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultInputDevice}, value),
+            kAudioHardwareNoError);
+        mic = std::get<std::uint32_t>(value);
+        ASSERT_NE(mic, 0u);
+        ASSERT_EQ(hardware->createIOProcIDWithBlock(proc, mic, queue, counter.block()), kAudioHardwareNoError);
+    }
+
+    CycleCounter counter;
+    runtime::VirtualScheduler scheduler;
+    runtime::SerialQueue queue{"test.io", scheduler};
+    std::unique_ptr<AudioHardware> hardware = makeSystemAudioHardware(runtime::SystemClock::instance(), scheduler);
+    AudioObjectID mic = 0;
+    AudioDeviceIOProcID proc = 0;
+};
+
 } // namespace
 
 // Reading the server's fragments and handing them to the IO queue reuses its storage: once the
 // stream runs, no cycle allocates, on the main loop's thread or the IO queue, and no fragment is
 // lost in the hand-over.
-TEST(PulseReadPathTest, RunningStreamAllocatesNothingAndDeliversEveryFragment)
+TEST_F(PulseReadPathTest, RunningStreamAllocatesNothingAndDeliversEveryFragment)
 {
-    runtime::VirtualScheduler scheduler;
-    runtime::SerialQueue queue{"test.io", scheduler};
-    auto hardware = makeSystemAudioHardware(runtime::SystemClock::instance(), scheduler);
-    PropertyData value;
-    ASSERT_EQ(hardware->getPropertyData(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultInputDevice}, value),
-        kAudioHardwareNoError);
-    const AudioObjectID mic = std::get<std::uint32_t>(value);
-    ASSERT_NE(mic, 0u);
-    CycleCounter counter;
-    AudioDeviceIOProcID proc = 0;
-    ASSERT_EQ(hardware->createIOProcIDWithBlock(proc, mic, queue, counter.block()), kAudioHardwareNoError);
     ASSERT_EQ(hardware->deviceStart(mic, proc), kAudioHardwareNoError);
     ASSERT_TRUE(counter.waitFor(24000)); // half a second to settle
     std::uint64_t cyclesBefore = 0;
@@ -83,3 +97,30 @@
     EXPECT_EQ(counter.gaps, 0u);
     EXPECT_EQ(hardware->destroyIOProcID(mic, proc), kAudioHardwareNoError);
 }
+
+// A stop holds even while the IO queue is behind: the cycles waiting in it are dropped before
+// they run, and none follows them.
+TEST_F(PulseReadPathTest, StopDropsTheCyclesStillWaitingInTheQueue)
+{
+    std::promise<void> held;
+    std::promise<void> release;
+    auto released = release.get_future();
+    ASSERT_EQ(hardware->deviceStart(mic, proc), kAudioHardwareNoError);
+    ASSERT_TRUE(counter.waitFor(24000));
+    queue.async([&] {
+        held.set_value();
+        released.wait();
+    });
+    held.get_future().wait(); // from here on no cycle runs, so the count stands still
+    const std::uint64_t cyclesBefore = counter.cycles;
+    std::this_thread::sleep_for(500ms); // about ten 50 ms fragments pile up behind the held block
+    const OSStatus stopped = hardware->deviceStop(mic, proc);
+    release.set_value();
+    queue.sync([] {}); // before any check can return: the held block uses this test's locals
+    ASSERT_EQ(stopped, kAudioHardwareNoError);
+    EXPECT_EQ(counter.cycles, cyclesBefore) << "a cycle queued before the stop ran after it";
+    std::this_thread::sleep_for(200ms);
+    queue.sync([] {});
+    EXPECT_EQ(counter.cycles, cyclesBefore) << "a cycle was queued after the stop";
+    EXPECT_EQ(hardware->destroyIOProcID(mic, proc), kAudioHardwareNoError);
+}
